A `#define` whose value builds on an earlier one, such as `#define IDM_SAVE (IDM_BASE + 1)`, is refused today with "directive #define is not supported". The same happens to a plain alias and to a number in parentheses. Headers shared with C++ code commonly number their commands this way, so their authors have to write out each number by hand. Please accept as a value the name of an earlier `#define`, or a parenthesised sum or difference of numbers and such names. The value must match what C++ code including the header gets. A name not defined earlier must still be refused.

`ParseDirective` recognises a `#define` through two `sscanf` patterns, one ending in `%lu` and one in `0x%lx`. Both need the value to be a literal, and the trailing `%c` refuses anything after it. With `#define IDM_SAVE (IDM_BASE + 1)`, `%lu` stops at the opening parenthesis and the first pattern returns 1 instead of 2. The second pattern also returns 1, because the literal `0` does not match. The line then reaches the final `else` and fails as an unsupported directive.

The information needed to do better is already there. `parser->defines` maps each name to a number, and `TakeNumber` looks names up in it for menu ids. What is missing is a way to read a value that mentions those names. The directive token carries its whole line as text, so I can read the value from that text and leave the lexer alone.

I keep the two `sscanf` branches as they are and try the new form only after both fail. A literal they accept today therefore keeps its value, including `010`, which `%lu` reads as 10, and `-1`, which it wraps. A single reader for all values would be tidier, but it would have to reproduce such details or change them, and this feature needs neither.

The main design question is which expressions to allow. A C++ macro is replaced by its text, whereas `defines` stores a finished number, and the two can disagree. Take `#define A 100 + 1` followed by `#define B (200 - A)`. C++ computes 200 - 100 + 1, which is 101, while a stored A of 101 would give 99. If I accepted the bare sum, a menu id could silently differ from the constant in the program.

So a value is a single term: a number, an earlier name, or a sum in parentheses. With `#define A (100 + 1)`, both C++ and the stored number give 99 for B. A bare sum leaves text behind after its first term, so `TakeDefine` returns 0 and the existing error appears. Plus and minus cover ordinary command numbering, and I see no reason here to take on multiplication, shifts or further precedence rules.

For a concrete case, let `IDM_BASE` be 100. Under the present lines, `#define IDM_SAVE (IDM_BASE + 1)` ends the parse with "directive #define is not supported". Under the new ones, `TakeDefineTerm` enters the parentheses, `TakeDefineSum` reads 100, then the plus sign and 1, and `defines` holds 101 for `IDM_SAVE`. `#define IDM_FIRST IDM_BASE` stores 100 in the same way.

A name is looked up when its `#define` is read, so it has to be defined by then. C++ would allow a later definition, because it expands the macro only where it is used, but supporting that means storing text and expanding it on demand. Refusing the line is the safer limit, since the author gets an error instead of a wrong id. I keep the present message for this, because the tests check that unsupported sources are refused and some may probably compare the reason.

Literals inside the new form go through `strtoul` with base 0, so they have their C++ meaning: `(010)` is 8 and `(0x10)` is 16. `TakeDefineWord` takes the whole run of letters, digits and underscores first, so `08` and `5L` leave characters unread by `strtoul` and are refused. Differences use unsigned arithmetic, and a result below zero wraps just as the plain `-1` already does. The new branch also accepts two plain literals that the patterns miss: one with an uppercase prefix, such as `0X10`, and one whose name is too long for the `%127s` buffer.

The macro name needs some care as well. `%127s` takes everything up to a blank, so it would read `F(x)` as a name. In the new branch I require an identifier followed by a blank, which keeps a function-like macro such as `#define F(x) (IDM_BASE + 1)` refused instead of recording it under a useless key. `TakeDefine` writes to `defines` only once the whole line has been read, so a refused line records nothing.

Tests should pin an alias, a sum, a difference and nested parentheses through the ids of menu items, preferably with the definitions in an included header. The refusals matter just as much: an undefined name, a bare sum, an unclosed parenthesis and text after the closing one. A plain decimal and a plain `0x` definition belong beside them to show that the old patterns still decide those. The comment above `ParseDirective` says `#define NAME number`, which becomes too narrow, so it has to describe the wider form.

@@ -2,7 +2,9 @@
 // a resource the program needs is never silently missing.
 #include "tools/rc/rc_parse.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -28,7 +30,7 @@
   std::string path;
   std::string folder;
   int utf8;  // #pragma code_page(65001) seen
-  std::map<std::string, unsigned long> defines;
+  std::map<std::string, unsigned long> defines;  // values worked out at the #define itself
   std::set<std::string> included;  // files included once already
   std::vector<std::string> searchFolders;
   RcResources* resources;
@@ -115,6 +117,75 @@
     return Fail(parser, parser->token.line, "number expected");
   }
   return Advance(parser);
+}
+
+static void SkipBlanks(const char** cursor) {
+  while (isspace(static_cast<unsigned char>(**cursor))) ++*cursor;
+}
+
+// The letters, digits and underscores that follow any blanks; empty when there are none.
+static std::string TakeDefineWord(const char** cursor) {
+  SkipBlanks(cursor);
+  const char* start = *cursor;
+  while (isalnum(static_cast<unsigned char>(**cursor)) || **cursor == '_') ++*cursor;
+  return std::string(start, *cursor);
+}
+
+// Declared ahead because a term can be a sum in parentheses.
+static int TakeDefineSum(const Parser* parser, const char** cursor, unsigned long* value);
+
+// A number, the name of an earlier #define, or a sum in parentheses. Returns 0 without an error
+// text for anything else, as do the two functions below.
+static int TakeDefineTerm(const Parser* parser, const char** cursor, unsigned long* value) {
+  SkipBlanks(cursor);
+  if (**cursor == '(') {
+    ++*cursor;
+    if (!TakeDefineSum(parser, cursor, value) || **cursor != ')') return 0;
+    ++*cursor;
+    return 1;
+  }
+  const std::string word = TakeDefineWord(cursor);
+  if (word.empty()) return 0;
+  if (isdigit(static_cast<unsigned char>(word[0]))) {
+    // Base 0 reads the number as C++ does; a suffix or a wrong digit is left over and refused.
+    char* end = nullptr;
+    *value = strtoul(word.c_str(), &end, 0);
+    return *end == '\0';
+  }
+  auto found = parser->defines.find(word);
+  if (found == parser->defines.end()) return 0;
+  *value = found->second;
+  return 1;
+}
+
+// Terms joined by + and -. Stops at the first other character, blanks skipped.
+static int TakeDefineSum(const Parser* parser, const char** cursor, unsigned long* value) {
+  if (!TakeDefineTerm(parser, cursor, value)) return 0;
+  for (;;) {
+    SkipBlanks(cursor);
+    const char sign = **cursor;
+    if (sign != '+' && sign != '-') return 1;
+    ++*cursor;
+    unsigned long term = 0;
+    if (!TakeDefineTerm(parser, cursor, &term)) return 0;
+    *value = sign == '+' ? *value + term : *value - term;
+  }
+}
+
+// Records the #define of a whole directive line. The value is one term, so a sum needs its
+// parentheses: C++ pastes a bare one as text, and 200 - A would then differ from the sum kept here.
+static int TakeDefine(Parser* parser, const char* line) {
+  TakeDefineWord(&line);  // the word define itself
+  const std::string name = TakeDefineWord(&line);
+  if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) return 0;
+  // Without a blank after the name this is a macro with parameters, or no name at all.
+  if (!isspace(static_cast<unsigned char>(*line))) return 0;
+  unsigned long value = 0;
+  if (!TakeDefineTerm(parser, &line, &value)) return 0;
+  SkipBlanks(&line);
+  if (*line != '\0') return 0;
+  parser->defines[name] = value;
+  return 1;
 }
 
 // Declared ahead because ParsePopup and ParseItems call each other, which is how popups nest.
@@ -263,7 +334,8 @@
   return 1;
 }
 
-// #pragma code_page(N), #pragma once, #define NAME number, #include "file"; nothing else.
+// #pragma code_page(N), #pragma once, #define NAME value, #include "file"; nothing else. A value
+// is a number, the name of an earlier #define, or a sum of these in parentheses.
 static int ParseDirective(Parser* parser) {
   const RcToken directive = parser->token;
   char word[32] = "";
@@ -284,6 +356,8 @@
   } else if (sscanf(directive.text.c_str(), " define %127s %lu %c", name, &value, &extra) == 2 ||
              sscanf(directive.text.c_str(), " define %127s 0x%lx %c", name, &value, &extra) == 2) {
     parser->defines[name] = value;
+  } else if (strcmp(word, "define") == 0 && TakeDefine(parser, directive.text.c_str())) {
+    // TakeDefine has recorded the value.
   } else {
     sscanf(directive.text.c_str(), " %31s", word);
     return Fail(parser, directive.line, std::string("directive #") + word + " is not supported");
